In `TDvaSloupce`, the margins, the gap between the columns and the number of lines a column holds are worked out separately by `RozdeleniPri`, by `RozdeleniPro` and by the painting. Only a comment asks that they agree. If one copy changes and another does not, the choice to show columns rests on a different layout from the one drawn, and lines can be cut off. Please give these measures, and the width of a line, one definition that the split and the painting share. The splits, the visible line count and the drawn picture should stay as they are.

The view answers one question in several places: given a size and a font, where do the columns lie and how much text do they hold? `Plocha` takes the margins off the viewport's rectangle, while `RozdeleniPri` and `RozdeleniPro` each take them off a `QSize` by subtracting `2 * Okraj` in both directions. The results agree today, but they are three separate pieces of arithmetic.

The same holds for the other measures. `ViditelneRadky` divides the height of the area by the line spacing, and both split functions repeat that division for `NaStranky`. The gap comes from `Mezera`, but each caller decides how to apply it: the split functions subtract it from the width, and `paintEvent` subtracts it, halves the rest, and adds the gap again to find the second column.

The comment above `RozdeleniPro` shows the weakness. It says that the function must use the same margins, gap and tab handling as `RozdeleniPri`, or the decision to show columns would rest on another layout than the one drawn. Nothing in the code enforces this. Somebody who widens the gap in the painting alone gets columns narrower than the split assumed, and the clip then cuts the longest lines without any warning.

This matters because `RozdeleniPro` is static and serves a caller that decides about columns before the view is shown, with the memo's font and the size of another widget. `RozdeleniPri` is likewise asked about a size that the view does not have yet. Neither caller can notice that the answer differs from what is later painted.

I want the measures in one small value type, `TMiry`, built from font metrics and the area where lines are drawn. It keeps the area, the line height and the gap, and it derives three things from them: how many whole lines fit, the size by which `RozdelitNaSloupce` judges a text, and the rectangle of each column. It stays local to this source file, because neither the callers nor the class declaration need to know about it.

The margins get a helper of their own, `BezOkraju`, which turns a view size into the drawing area. `Plocha` passes it the viewport's size, and the two split functions pass it the size they were asked about. The alternative is to give `TMiry` the whole view size, but then `Plocha` would have to build a set of font measures just to return a rectangle.

The two split functions also differ in how they obtain widths, and that difference is deliberate. `RozdeleniPri` has a cached longest width, so it passes a lambda without arguments. `RozdeleniPro` has no cache and must measure the lines. `RozdelitNaSloupce` has an overload for each kind, so a short template, `Rozdelit`, can take either callable and let its signature select the overload. I prefer this to handing `RozdeleniPro` a precomputed maximum, because with a width function for single lines the splitting code still decides which lines it measures.

Today `RozdeleniPro` passes the font metrics to a third overload, which does its own measuring as a view draws the text, with tabs expanded. `NejdelsiRadek` measures with `metriky.size(Qt::TextExpandTabs, radek).width()`. The two are probably the same expression, but that agreement also lives in two places. One `SirkaRadku`, used by both functions here, settles it. The drawing flags in `Zarovnani` already contain `Qt::TextExpandTabs`, so measuring and drawing treat tabs alike.

Take a view of 400 by 300 pixels, with a line spacing of 18 and an average character width of 8. At present the area is 392 by 292, the gap is 16, the split sees 376 by 292, and 292 / 18 gives 16 whole lines. The painting makes each column 188 wide and starts the second one at 4 + 188 + 16 = 208. With `TMiry`, `ProText` gives 376 by 292, `VejdeSe` gives 16, and `Sloupec` gives rectangles of width 188 at x = 4 and x = 208. The right column ends at 396, which leaves exactly the margin.

Very small views need care, because two roundings exist on purpose. In a view 20 pixels high with the same font, the area is 12 high, so 12 / 18 is 0. `NaStranky` receives that 0 today, while `ViditelneRadky` raises it to 1 so that the view can still scroll. I therefore leave `VejdeSe` without a lower bound and keep the `std::max(1, …)` in `ViditelneRadky`. If I put the bound into the shared type, `NaStranky` would be told that one line fits when none does.

A view smaller than its margins is the other case. At 6 by 6 pixels the area becomes -2 by -2. The split functions pass 0 instead of a negative width or height to `RozdelitNaSloupce`, but they use the raw height for the division. `ProText` does the same clamping, and `VejdeSe` divides the unclamped height. The guard against a line spacing of 0 stays in the division, and the stored line height remains exactly what the font reports.

In `paintEvent`, the local `kreslit` takes a column's index instead of an x coordinate and asks `TMiry` for its rectangle. The clip is that rectangle extended downwards by `Okraj`, so a last line that fits only partly still shows in the bottom margin. The loop stops at the same bottom as before, since a column has the top and height of the whole area. With a single column, `Sloupec` returns the whole area, so the text keeps the full width. The three ways of drawing, in pages, in two scrolling columns and in one column, stay as separate branches, because they differ in which lines they show and not in where the columns lie.

Nothing a caller uses changes: the public functions keep their signatures, and `NejdelsiRadek` still measures only on first demand and keeps its result. Some comments do need rewording. The one above `RozdeleniPro` can state that the shared path makes the layouts agree, instead of asking the next reader to keep them in step. The opening comment should say where the measures come from.

The program's tests already compare `RozdeleniPro` with `Rozdeleni` for the same text, font and size, and that comparison is the main one to keep green. Useful additions are the same comparison for a text with tabs, and for a view lower than one line, where `ViditelneRadky` must still be 1. A check on a grabbed picture, that the second column starts one gap after the end of the first, would pin the painting to the measures as well.

@@ -4,7 +4,9 @@
  * font goes through Rozvrhnout, which marks the cached split stale and, when the view is visible,
  * computes it and sets the scroll range. Painting and page commands then work from that position
  * and split. The width of the longest line is cached apart, as it depends on the text and font but
- * not on the size.
+ * not on the size. The margins, the gap, the line height and the number of lines a column holds come
+ * from TMiry, for the split as for the painting, so that a text is drawn in the layout chosen for
+ * it.
  */
 #include "sloupce/DvaSloupce.h"
 
@@ -20,9 +22,57 @@
 // could be cut off when drawn.
 constexpr int Zarovnani = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextSingleLine;
 
-// The gap between the two columns grows with the font, so that large lyrics stay apart.
-int Mezera(const QFontMetrics& metriky) {
-    return 2 * metriky.averageCharWidth();
+// The width of a line as it is drawn, with its tabs expanded.
+int SirkaRadku(const QFontMetrics& metriky, const QString& radek) {
+    return metriky.size(Qt::TextExpandTabs, radek).width();
+}
+
+// The part of a view of this size where lines are drawn: the view less its margins. In a view
+// smaller than its margins, the width or height of this part is negative.
+QRect BezOkraju(QSize velikost) {
+    constexpr int okraj = TDvaSloupce::Okraj;
+    return QRect(QPoint(0, 0), velikost).adjusted(okraj, okraj, -okraj, -okraj);
+}
+
+// The measures of the columns in one area and font. Both the split and the painting take them from
+// here; a measure worked out elsewhere could cut off lines that were judged to fit.
+struct TMiry {
+    QRect Plocha;
+    int VyskaRadku = 0;
+    // The gap between the two columns grows with the font, so that large lyrics stay apart.
+    int Mezera = 0;
+
+    TMiry(const QFontMetrics& metriky, const QRect& plocha)
+        : Plocha(plocha), VyskaRadku(metriky.lineSpacing()), Mezera(2 * metriky.averageCharWidth()) {}
+
+    // How many whole lines a column holds. This is 0 in an area lower than one line, and NaStranky
+    // is told so; only ViditelneRadky raises it to 1.
+    int VejdeSe() const {
+        return Plocha.height() / std::max(1, VyskaRadku);
+    }
+
+    // The size by which RozdelitNaSloupce judges a text. The gap is taken off the width first, and
+    // a view smaller than its margins counts as 0 rather than negative.
+    QSize ProText() const {
+        return QSize(std::max(0, Plocha.width() - Mezera), std::max(0, Plocha.height()));
+    }
+
+    // Where a column is drawn, 0 being the left one. A single column takes the whole area.
+    QRect Sloupec(int poradi, bool dva) const {
+        if (!dva)
+            return Plocha;
+        const int sirka = (Plocha.width() - Mezera) / 2;
+        return QRect(Plocha.left() + poradi * (sirka + Mezera), Plocha.top(), sirka, Plocha.height());
+    }
+};
+
+// How a text is laid out in these measures. sirka gives either the width of the line passed to it
+// or, when it takes no argument, the width of the longest line; that selects the overload of
+// RozdelitNaSloupce.
+template <typename TSirka>
+TRozdeleniSloupcu Rozdelit(const QStringList& radky, const TMiry& miry, const TSirka& sirka) {
+    const TRozdeleniSloupcu rozdeleni = RozdelitNaSloupce(radky, miry.VyskaRadku, sirka, miry.ProText());
+    return NaStranky(rozdeleni, radky, miry.VejdeSe());
 }
 
 } // namespace
@@ -58,7 +108,7 @@
 int TDvaSloupce::ViditelneRadky() const {
     // A line only partly visible is not counted. The result is at least 1, so a view lower than
     // one line can still scroll.
-    return std::max(1, Plocha().height() / std::max(1, fontMetrics().lineSpacing()));
+    return std::max(1, TMiry(fontMetrics(), Plocha()).VejdeSe());
 }
 
 void TDvaSloupce::Posunout(TPosun posun) {
@@ -74,7 +124,7 @@
 
 // Where the lines are drawn: the viewport less its margins.
 QRect TDvaSloupce::Plocha() const {
-    return viewport()->rect().adjusted(Okraj, Okraj, -Okraj, -Okraj);
+    return BezOkraju(viewport()->size());
 }
 
 int TDvaSloupce::NejdelsiRadek() const {
@@ -84,21 +134,16 @@
         const QFontMetrics metriky(font());
         m_nejdelsi = 0;
         for (const QString& radek : m_radky)
-            m_nejdelsi = std::max(m_nejdelsi, metriky.size(Qt::TextExpandTabs, radek).width());
+            m_nejdelsi = std::max(m_nejdelsi, SirkaRadku(metriky, radek));
     }
     return m_nejdelsi;
 }
 
 TRozdeleniSloupcu TDvaSloupce::RozdeleniPri(QSize velikost) const {
-    const QFontMetrics metriky(font());
-    const QSize plocha = velikost - QSize(2 * Okraj, 2 * Okraj);
     // The lambda without arguments selects the overload that takes the longest width as a whole,
-    // and so uses the cached one. The gap is taken off the width first, and a view smaller than
-    // its margins counts as 0 rather than negative.
-    const TRozdeleniSloupcu rozdeleni = RozdelitNaSloupce(
-        m_radky, metriky.lineSpacing(), [this] { return NejdelsiRadek(); },
-        QSize(std::max(0, plocha.width() - Mezera(metriky)), std::max(0, plocha.height())));
-    return NaStranky(rozdeleni, m_radky, plocha.height() / std::max(1, metriky.lineSpacing()));
+    // and so uses the cached one.
+    return Rozdelit(m_radky, TMiry(QFontMetrics(font()), BezOkraju(velikost)),
+                    [this] { return NejdelsiRadek(); });
 }
 
 const TRozdeleniSloupcu& TDvaSloupce::Rozdeleni() const {
@@ -111,15 +156,13 @@
     return m_rozdeleni;
 }
 
-// Must use the same margins, gap and tab handling as RozdeleniPri, or the decision to show columns
-// would rest on another layout than the one drawn. With no cached width, it measures the lines
-// again on each call that needs them.
+// Shares TMiry, SirkaRadku and Rozdelit with RozdeleniPri, so the decision to show columns rests on
+// the layout that is drawn. With no cached width, it measures the lines again on each call that
+// needs them.
 TRozdeleniSloupcu TDvaSloupce::RozdeleniPro(const QStringList& radky, const QFont& font, QSize velikost) {
     const QFontMetrics metriky(font);
-    const QSize plocha = velikost - QSize(2 * Okraj, 2 * Okraj);
-    const TRozdeleniSloupcu rozdeleni = RozdelitNaSloupce(
-        radky, metriky, QSize(std::max(0, plocha.width() - Mezera(metriky)), std::max(0, plocha.height())));
-    return NaStranky(rozdeleni, radky, plocha.height() / std::max(1, metriky.lineSpacing()));
+    return Rozdelit(radky, TMiry(metriky, BezOkraju(velikost)),
+                    [&metriky](const QString& radek) { return SirkaRadku(metriky, radek); });
 }
 
 void TDvaSloupce::Rozvrhnout() {
@@ -151,32 +194,33 @@
     QPainter malir(viewport());
     malir.setFont(font());
     malir.setPen(palette().color(QPalette::Text));
-    const QRect plocha = Plocha();
-    const int vyska = fontMetrics().lineSpacing();
+    const TMiry miry(fontMetrics(), Plocha());
     const int prvni = PrvniRadek();
     const TRozdeleniSloupcu& rozdeleni = Rozdeleni();
-    const int sirkaSloupce = rozdeleni.Dva ? (plocha.width() - Mezera(fontMetrics())) / 2 : plocha.width();
-
-    auto kreslit = [&](int od, int po, int x) {
+
+    // Draws the lines [od, po) from the top of a column, 0 being the left one.
+    auto kreslit = [&](int poradi, int od, int po) {
+        const QRect sloupec = miry.Sloupec(poradi, rozdeleni.Dva);
         // The clip keeps a long line out of the neighbouring column, and reaches into the bottom
         // margin so that a last line fitting only partly still shows.
-        malir.setClipRect(QRect(x, plocha.top(), sirkaSloupce, plocha.height() + Okraj));
-        int y = plocha.top();
-        for (int i = od; i < po && y < plocha.bottom(); ++i, y += vyska)
-            malir.drawText(QRect(x, y, sirkaSloupce, vyska), Zarovnani, m_radky[i]);
+        malir.setClipRect(sloupec.adjusted(0, 0, 0, Okraj));
+        QRect radek(sloupec.left(), sloupec.top(), sloupec.width(), miry.VyskaRadku);
+        for (int i = od; i < po && radek.top() < sloupec.bottom(); ++i) {
+            malir.drawText(radek, Zarovnani, m_radky[i]);
+            radek.translate(0, miry.VyskaRadku);
+        }
     };
-    const int druhy = plocha.left() + sirkaSloupce + Mezera(fontMetrics());
     if (rozdeleni.Stranky) {
         const TStrankaSloupcu stranka = Stranka();
-        kreslit(stranka.Od, stranka.Konec, plocha.left());
-        kreslit(stranka.Konec, stranka.Po, druhy);
+        kreslit(0, stranka.Od, stranka.Konec);
+        kreslit(1, stranka.Konec, stranka.Po);
     } else if (rozdeleni.Dva) {
-        kreslit(prvni, rozdeleni.KonecPrvniho, plocha.left());
+        kreslit(0, prvni, rozdeleni.KonecPrvniho);
         // Both columns are shifted by the same offset. One that is scrolled past its end gets an
         // empty range and draws nothing.
-        kreslit(rozdeleni.ZacatekDruheho + prvni, int(m_radky.size()), druhy);
+        kreslit(1, rozdeleni.ZacatekDruheho + prvni, int(m_radky.size()));
     } else {
-        kreslit(prvni, int(m_radky.size()), plocha.left());
+        kreslit(0, prvni, int(m_radky.size()));
     }
 }
 
